The customer, quote and document lists of the sales windows take the focus when they open, yet a record can be picked or opened only with the mouse, and a surname or town in the middle of a line cannot be searched for. In a long archive this means a lot of scrolling.

The lists should work from the keyboard. Typing should narrow the open list to the lines containing the typed words, with the search and the number of lines found in the caption. The arrow keys should pick a quote or document as a click does, Enter should open the current line, and Esc should drop the search. A search should survive a reload of its open list, for example after a deletion. Mouse behaviour stays the same.

The three lists are wired in the constructor with five connections. `ListACLI` opens a customer on `itemDoubleClicked`, while `Listaprev` and `ListAFATT` pick on `itemClicked` and open on `itemDoubleClicked`. None of these signals comes from the keyboard. `nuovaComposizione`, `componiDaPreventivo` and `apriDocumento` nevertheless finish by giving their list the focus, so the user lands in a list where Enter has no effect in this window.

Typing does reach the list today, but only through Qt's built-in keyboard search, which moves to an item whose text begins with the typed characters. The lines are made of several columns and probably start with the record's code, so someone who knows a surname gets nothing useful from it. I want matching anywhere in the line, and I want the lines that do not match out of the way.

Take two customer lines whose texts contain "Rossi" with "Mario" and "Rossi" with "Anna", and type "ros mar". Under the present lines the caption stays "Elenco Clienti", both lines stay visible, and at most the current line moves. Under the new lines both words must occur in a line, without regard to case, so only the first line stays. The caption reads "Elenco Clienti: «ros mar» (1)", and that line becomes current.

I split the search text at blanks and test each word on its own. The lines are padded into columns, so a surname and a first name are separated by an unpredictable number of spaces. A plain substring test for "rossi mario" would fail on exactly the lines the user is looking for.

For Enter, the obvious candidate is `itemActivated`, but on many platforms Qt also emits it for a double-click. Connecting it beside `itemDoubleClicked` would then open the same record twice, and replacing the double-click with it would make mouse behaviour depend on the platform style. A small event filter on each list avoids both problems and also handles typing, Backspace and Esc. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source file.

For the arrow keys I considered `currentRowChanged`. A Qt item view can set a current item merely because it receives the focus, so that signal could pick a document just by opening the list, and the `cancell` button would appear unasked. I call the pick action when a navigation key is released instead. By then the view has moved its current line, and ignoring auto-repeat releases means that holding the key down picks only the line where it stops.

Picking has a consequence that the search must respect. `documentoScelto` stores the code in `m_sceltoDaElenco`, hides `ELENCO` and shows `cancell`. If the user then typed something that hides the picked line, the delete button would refer to a document no longer on screen. So every change of the search clears `m_sceltoDaElenco` and `m_nomePreventivo` and calls `mostraElenco` again. That function already derives the visibility of `cancell` and `BASE_TOTALI` from those two strings, and it brings the caption back.

The search text has to live somewhere that both the event filter and `mostraElenco` can read. The class declaration stays as it is, so I keep the text on the list itself as a dynamic property. This also ties the search to the widget whose rows it hides, which is where it belongs.

The lifetime rule is that a search lasts as long as its list is open. `mostraElenco` clears the search of each list it does not show, so opening a record or going back starts the next visit with a full list. The three functions that fill a list apply a search still in force to the fresh lines before showing them. After `elimina` removes a document and calls `apriDocumento`, the user therefore stays among the same results and can go on to the next one. The side effect is that pressing the list's own button while it is already open also keeps the search, and the caption says so.

In `nuovaComposizione` the order matters. `elencoClientiRiempito` can add a line after the customers, so the search must be applied after that call. Such an extra line is matched by its text like any other, and Esc brings it back when the search has hidden it.

The edge cases around the current line deserve care. With words typed, the first line found becomes current, and when nothing is found no line is current, so Enter opens nothing. With the search dropped, the current line stays and is scrolled into view, which lets the user see its neighbours. A list filled with no search in force is left untouched, so nothing becomes current that would not have been before. If the last matching document is deleted, the list is empty, the caption shows (0), and Esc shows the rest.

Some keys must keep their usual meaning. A blank typed before any search goes through to the view, as do Esc and Backspace when there is nothing to drop, and so do key combinations of Ctrl, Alt or Meta with keys other than Enter, Esc and Backspace. Tab and Delete produce no printable text, so they pass through too. The caption is built with the two-argument form of `arg`, so a typed percent sign is not mistaken for a placeholder.

Existing callers see no difference. The due-dates window opens an invoice through `apriCodice`, and the benchmark drives `apriDocumento`, `documentoAperto` and `indietro`; those entry points keep their signatures and their results when no search is typed. With an empty search the caption is the same string as now. Each mouse signal still calls the same method with the same row, only through one shared helper for the three lists. The lists also gain a tooltip naming the keys, because otherwise nobody would discover them.

A test should send key clicks to `ListAFATT` and check which rows are hidden, the caption with its count, and that Enter leaves `documentoInCorso` at the matching code. It should also pick a document with the Down key, type a letter, and check that `cancell` is hidden again. A third case should delete a document during a search and expect the same search on the reloaded list. The last one should open a record, go back, reopen the list and find every line shown with the plain caption.

@@ -9,6 +9,9 @@
  * aggiornaSuggerimenti follows them so that each disabled button says why. Saving goes through
  * registra into SalesStore; printing needs a stored code, and after printing dopoEmissione reads
  * the state back.
+ * The lists work with the mouse and from the keyboard alike (TastiElenco): typing narrows the open
+ * list to the lines holding the words typed, the arrow keys pick a line, Enter opens it and Esc
+ * drops the search. The caption over the list shows the search while there is one.
  */
 #include "documents/ui/saleswindow.h"
 
@@ -33,7 +36,11 @@
 #include "platform/messages.h"
 #include "platform/numberformats.h"
 
+#include <QKeyEvent>
 #include <QListWidgetItem>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -49,6 +56,160 @@
 const char* const kTipTipo = "Il tipo si sceglie dopo «Nuovo» o «Mod./Completa».";
 // Background for an Iva % cell whose rate differs from its article's rate, set in totalsShown.
 const char* const kMarcaAliquota = "rgb(255, 214, 153)";
+// Tooltip of the three lists: the keys they answer to.
+const char* const kTipElenco = "Digitare una o più parole per cercare nell'elenco; Invio apre la riga corrente, "
+                               "Esc toglie la ricerca.";
+// The dynamic property of a list that holds the search typed in it.
+const char* const kRicerca = "ricercaElenco";
+
+// ---- the search in a list
+
+QString ricercaDi(const QListWidget* list)
+{
+    return list->property(kRicerca).toString();
+}
+
+// Shows only the lines that hold every word of `testo`, in any order and without regard to case;
+// an empty text shows them all. The words are looked for one by one because the lines are padded
+// into columns, so a surname and a first name are not one blank apart.
+void filtraElenco(QListWidget* list, const QString& testo)
+{
+    list->setProperty(kRicerca, testo);
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int prima = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString riga = list->item(i)->text();
+        const bool trovata = std::all_of(parole.begin(), parole.end(), [&riga](const QString& parola) {
+            return riga.contains(parola, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !trovata);
+        if (trovata && prima < 0)
+            prima = i;
+    }
+    // A search makes its first line current, or none when nothing is found. Without a search the
+    // current line stays and is brought into view among its neighbours.
+    if (!parole.isEmpty())
+        list->setCurrentRow(prima);
+    else if (QListWidgetItem* corrente = list->currentItem())
+        list->scrollToItem(corrente);
+}
+
+void azzeraRicerca(QListWidget* list)
+{
+    if (!ricercaDi(list).isEmpty())
+        filtraElenco(list, QString());
+}
+
+// Applies the search in force to lines just filled in again; without one the list is left alone.
+void riapplicaRicerca(QListWidget* list)
+{
+    const QString testo = ricercaDi(list);
+    if (!testo.isEmpty())
+        filtraElenco(list, testo);
+}
+
+// What the caption adds for the search in force: the text typed and the number of lines found.
+QString ricercaMostrata(const QListWidget* list)
+{
+    const QString testo = ricercaDi(list);
+    if (testo.isEmpty())
+        return QString();
+    int trovate = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++trovate;
+    }
+    return QStringLiteral(": «%1» (%2)").arg(testo, QString::number(trovate));
+}
+
+using AzioneRiga = std::function<void(int)>;
+
+// The keys of a list. `scegli` (may be empty) picks a line as a click does, `apri` opens it as a
+// double-click does, and `cercato` runs after each change of the search. The object belongs to
+// its list.
+class TastiElenco : public QObject {
+public:
+    TastiElenco(QListWidget* list, AzioneRiga scegli, AzioneRiga apri, std::function<void()> cercato)
+        : QObject(list)
+        , m_list(list)
+        , m_scegli(std::move(scegli))
+        , m_apri(std::move(apri))
+        , m_cercato(std::move(cercato))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return premuto(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            rilasciato(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been used here; the others keep their meaning in the list.
+    bool premuto(const QKeyEvent& e)
+    {
+        const QString testo = ricercaDi(m_list);
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_list->currentRow() >= 0)
+                m_apri(m_list->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            return !testo.isEmpty() && cerca(QString());
+        case Qt::Key_Backspace:
+            return !testo.isEmpty() && cerca(testo.left(testo.size() - 1));
+        default:
+            break;
+        }
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString battuto = e.text();
+        if (battuto.isEmpty() || !battuto.at(0).isPrint())
+            return false;
+        // A search does not begin with a blank.
+        if (testo.isEmpty() && battuto.at(0).isSpace())
+            return false;
+        return cerca(testo + battuto);
+    }
+
+    // The list moves its current line when the key goes down, so the line reached is picked when
+    // the key comes up; a key held down picks only the line it stops on.
+    void rilasciato(const QKeyEvent& e)
+    {
+        if (!m_scegli || e.isAutoRepeat() || m_list->currentRow() < 0)
+            return;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_scegli(m_list->currentRow());
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool cerca(const QString& testo)
+    {
+        filtraElenco(m_list, testo);
+        m_cercato();
+        return true;
+    }
+
+    QListWidget* m_list;
+    AzioneRiga m_scegli;
+    AzioneRiga m_apri;
+    std::function<void()> m_cercato;
+};
 
 } // namespace
 
@@ -104,18 +265,28 @@
     connect(ui->fp, &QPushButton::clicked, this, &SalesWindow::componiDaPreventivo);
     connect(ui->cancell, &QPushButton::clicked, this, &SalesWindow::elimina);
     connect(ui->DDIETRO, &QPushButton::clicked, this, &SalesWindow::indietro);
-    // Customers open on a double-click only; quotes and documents show a summary on a click and
-    // open on a double-click.
-    connect(ui->ListACLI, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { clienteScelto(ui->ListACLI->row(it)); });
-    connect(ui->Listaprev, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* it) { preventivoScelto(ui->Listaprev->row(it)); });
-    connect(ui->Listaprev, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { preventivoAperto(ui->Listaprev->row(it)); });
-    connect(ui->ListAFATT, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* it) { documentoScelto(ui->ListAFATT->row(it)); });
-    connect(ui->ListAFATT, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { documentoAperto(ui->ListAFATT->row(it)); });
+    // A click or the arrow keys pick a line, a double-click or Enter opens it. itemActivated is not
+    // used for Enter, because on some platforms a double-click emits it too.
+    auto collegaElenco = [this](QListWidget* l, const AzioneRiga& scegli, const AzioneRiga& apri) {
+        if (scegli)
+            connect(l, &QListWidget::itemClicked, this, [l, scegli](QListWidgetItem* it) { scegli(l->row(it)); });
+        connect(l, &QListWidget::itemDoubleClicked, this, [l, apri](QListWidgetItem* it) { apri(l->row(it)); });
+        // A changed search may hide the line picked before, so the pick is dropped: the delete
+        // button and the quote summary never refer to a line that is not shown.
+        new TastiElenco(l, scegli, apri, [this] {
+            m_nomePreventivo.clear();
+            m_sceltoDaElenco.clear();
+            mostraElenco(m_elenco);
+        });
+        l->setToolTip(QString::fromUtf8(kTipElenco));
+    };
+    // Customers are only opened; quotes and documents can also be picked, for the summary and the
+    // delete button.
+    collegaElenco(ui->ListACLI, AzioneRiga(), [this](int line) { clienteScelto(line); });
+    collegaElenco(ui->Listaprev, [this](int line) { preventivoScelto(line); },
+                  [this](int line) { preventivoAperto(line); });
+    collegaElenco(ui->ListAFATT, [this](int line) { documentoScelto(line); },
+                  [this](int line) { documentoAperto(line); });
     connect(ui->nw, &QPushButton::clicked, this, &SalesWindow::nuovo);
     connect(ui->sav, &QPushButton::clicked, this, &SalesWindow::salva);
     connect(ui->agg, &QPushButton::clicked, this, &SalesWindow::modifica);
@@ -204,9 +375,30 @@
     // At most one of the three lists is visible; Nessuno hides them together with the caption and
     // the hints.
     m_elenco = e;
-    ui->ListACLI->setVisible(e == Elenco::Clienti);
-    ui->Listaprev->setVisible(e == Elenco::Preventivi);
-    ui->ListAFATT->setVisible(e == Elenco::Documenti);
+    QListWidget* aperto = nullptr;
+    QString titolo;
+    switch (e) {
+    case Elenco::Nessuno:
+        break;
+    case Elenco::Clienti:
+        aperto = ui->ListACLI;
+        titolo = QStringLiteral("Elenco Clienti");
+        break;
+    case Elenco::Preventivi:
+        aperto = ui->Listaprev;
+        titolo = QStringLiteral("Elenco Preventivi");
+        break;
+    case Elenco::Documenti:
+        aperto = ui->ListAFATT;
+        titolo = m_setup.documentListCaption;
+        break;
+    }
+    for (QListWidget* l : {ui->ListACLI, ui->Listaprev, ui->ListAFATT}) {
+        l->setVisible(l == aperto);
+        // A search lasts as long as its list is open.
+        if (l != aperto)
+            azzeraRicerca(l);
+    }
     // The quote summary panel shows only after a quote was picked, and the delete button only
     // after a document was picked.
     ui->BASE_TOTALI->setVisible(e == Elenco::Preventivi && !m_nomePreventivo.isEmpty());
@@ -214,12 +406,8 @@
     ui->ELENCO->setVisible(e != Elenco::Nessuno);
     ui->dpclic->setVisible(e != Elenco::Nessuno);
     ui->elenchi->setVisible(e != Elenco::Nessuno);
-    if (e == Elenco::Clienti)
-        ui->ELENCO->setText(QStringLiteral("Elenco Clienti"));
-    else if (e == Elenco::Preventivi)
-        ui->ELENCO->setText(QStringLiteral("Elenco Preventivi"));
-    else if (e == Elenco::Documenti)
-        ui->ELENCO->setText(m_setup.documentListCaption);
+    if (aperto)
+        ui->ELENCO->setText(titolo + ricercaMostrata(aperto));
 }
 
 void SalesWindow::mostraDocumentoAperto(bool visible)
@@ -431,6 +619,8 @@
     // Runs after the lines are in place; fillRecordList writes indexes from 0, so a line with
     // index -1, which clienteScelto checks for, can only come later.
     elencoClientiRiempito();
+    // After elencoClientiRiempito, so that a line added there is searched like the others.
+    riapplicaRicerca(ui->ListACLI);
     mostraElenco(Elenco::Clienti);
     ui->ListACLI->setFocus();
 }
@@ -472,6 +662,7 @@
     // The whole quote list is read again each time this list opens.
     m_preventivi = QuoteStore(*db).list();
     fillRecordList(ui->Listaprev, m_preventivi, [](const QuoteSummary& q) { return quoteListLine(q); });
+    riapplicaRicerca(ui->Listaprev);
     mostraElenco(Elenco::Preventivi);
     ui->Listaprev->setFocus();
 }
@@ -535,6 +726,7 @@
     m_documenti = m_setup.family == SalesFamily::DeliveryNotes ? SalesStore(*db).deliveryNoteList()
                                                                : SalesStore(*db).invoiceList();
     fillRecordList(ui->ListAFATT, m_documenti, [](const SalesSummary& s) { return salesListLine(s); });
+    riapplicaRicerca(ui->ListAFATT);
     mostraElenco(Elenco::Documenti);
     ui->ListAFATT->setFocus();
 }
@@ -545,7 +737,8 @@
     if (!s)
         return;
     m_sceltoDaElenco = s->code;
-    // The caption hides and the delete button appears for the picked document.
+    // The caption hides and the delete button appears for the picked document; a change of the
+    // search drops the pick and brings the caption back.
     ui->ELENCO->hide();
     ui->cancell->show();
     ui->cancell->setEnabled(true);
@@ -636,7 +829,8 @@
         msg().error(w.message);
         return;
     }
-    // After a removal the document list reloads, and the state label goes back to not issued.
+    // After a removal the document list reloads, still narrowed by the search typed in it, and the
+    // state label goes back to not issued.
     ui->stato_doc->setText(QString::fromUtf8(kStatoNonEmesso));
     apriDocumento();
 }
